In solve(), the step that enters a packed board into the state table and extends parent, move and count is written out twice, once for the start and once inside the swipe loop. The three arrays are only right while both copies stay in step with the table. Keep this bookkeeping in one place, so the loop reads more simply, with search results unchanged.

The arrays parent, move and count are indexed by the number that table.insert() returns, so each fresh state must add exactly one entry to all three. Today solve() does that by hand in two places. The start calls table.insert() and pushes 0, 0 and 1. The swipe loop calls table.insert() again and pushes s, dir and count[s] when fresh is set. If someone adds a fourth array, or changes one copy and misses the other, the indices shift and nothing reports it. The loop also carries the rule for known boards, so its innermost body mixes playing swipes with index bookkeeping.

I want one local lambda, reach, that takes the state a board came from, the direction and the number of ways, and does the insert and everything that follows from it. It has to sit after level_end is declared, because the known-board rule compares the index with level_end, and it captures that variable by reference so that it sees the current level as the search advances. The fresh flag then has no use outside the lambda and becomes local to it.

Two other shapes come to mind. Merging the three arrays into one vector of structs would also keep them in step, but padding would change the memory used per state, and probably the byte total the solver reports. Moving the bookkeeping into StateTable::insert() would make the table aware of levels and swipes, when its part here is only to map a key to an index. A lambda leaves the vectors and their growth as they are.

The start is always fresh in an empty table, so it takes the first branch with index 0 and gets parent 0 and count 1, as now. Its move entry becomes MoveDir::None instead of a literal 0. That entry is a placeholder, and the walk back along the parents probably stops before reading it, which is worth confirming. In the loop, take a board at or past level_end that already has count 1 and is reached again from a state with count 1: the present lines store min(2, 1 + 1), which is 2, and reach stores the same. With an existing count of 2 the result stays 2. While the start is expanded, level_end is 1, so a blocked swipe that gives back index 0 leaves its count alone both before and after.

The value count[s] is passed to reach as an int, so it is copied before count.push_back() can reallocate the vector. A test should pin down a board whose two shortest wins go through the same intermediate state, expecting a shortest count of 2, and a board with a blocked swipe from the start, whose count must not rise because of it. Comparing the states, bytes and path fields of SolveResult on a few boards would confirm that the search itself is untouched.

@@ -135,17 +135,30 @@
 
   World first = start;
   if (!codec.encode(first, bytes)) return result;
-  bool fresh = false;
-  table.insert(key.data(), fresh);
-  parent.push_back(0);
-  move.push_back(0);
-  count.push_back(1);
 
   std::uint32_t win_parent = 0;
   MoveDir win_move = MoveDir::None;
   int wins = 0;
   int win_depth = -1;
   std::size_t level_begin = 0, level_end = 1;
+  // Enters the board packed in `key`, reached from state `from` by `dir` in `ways` shortest ways.
+  // parent, move and count are extended only here, which keeps them as long as the table.
+  const auto reach = [&](std::uint32_t from, MoveDir dir, int ways) {
+    bool fresh = false;
+    const std::uint32_t index = table.insert(key.data(), fresh);
+    if (fresh) {
+      parent.push_back(from);
+      move.push_back(static_cast<std::uint8_t>(dir));
+      count.push_back(static_cast<std::uint8_t>(ways));
+    } else if (index >= level_end) {
+      // A known state at or past level_end was first reached from this same level, so this is
+      // another equally short way to it and the counts add up. One below level_end was reached
+      // in fewer swipes or belongs to this level, such as the board left unchanged by a blocked
+      // swipe, and is left alone.
+      count[index] = static_cast<std::uint8_t>(std::min(2, count[index] + ways));
+    }
+  };
+  reach(0, MoveDir::None, 1);
   int depth = 0;
   World base = start;
   // A win does not stop the level at once: other states of the same level may also win in as many
@@ -186,18 +199,7 @@
           ++result.dead_ends;
           continue;
         }
-        // A known state at or past level_end was first reached from this same level, so this is
-        // another equally short way to it and the counts add up. One below level_end was reached
-        // in fewer swipes or belongs to this level, such as the board left unchanged by a blocked
-        // swipe, and is left alone.
-        const std::uint32_t index = table.insert(key.data(), fresh);
-        if (fresh) {
-          parent.push_back(static_cast<std::uint32_t>(s));
-          move.push_back(static_cast<std::uint8_t>(dir));
-          count.push_back(count[s]);
-        } else if (index >= level_end) {
-          count[index] = static_cast<std::uint8_t>(std::min(2, count[index] + count[s]));
-        }
+        reach(static_cast<std::uint32_t>(s), dir, count[s]);
       }
       // Tested only after all four swipes of a state, so the table can end slightly above the
       // limit.
